When a failed conversion alters the test's folder, the check on the files before and after reports only that the folder changed. Whoever reads the log cannot tell whether a file was lost, rewritten or left behind. The failure should name each file that differs and say how, without printing whole file contents. What passes or fails must stay the same.

The test for failed conversions ends with two maps from file name to file bytes, before and after, and checks them with EXPECT_TRUE(after == before). The comparison itself is right: a missing file, an extra file or a single different byte makes it false. Its weakness is what it says then. The expression collapses to a bool, so GoogleTest can print only that the value was false where true was expected, followed by the fixed text "the failed conversion changed the folder". The maps hold the answer to the obvious next question, and it is thrown away.

Suppose before holds Recording.sd with 23 bytes and after holds the same name with 0 bytes, because the program truncated the file before it gave up. Now suppose instead that Recording.sd is intact and after has an additional Recording.tmp of 100 bytes. Today both runs give the same message, although the first is lost user data and the second is missing cleanup. With the new check, the first reads "Recording.sd held 23 bytes and now holds 0, different from offset 0", and the second reads "Recording.tmp is new and holds 100 bytes".

The shortest alternative is EXPECT_EQ(after, before), which lets GoogleTest print both maps. I decide against it because the values are whole files: a recording is probably long, and two escaped copies of it would bury the one entry that matters. Separate expectations inside a loop over the names would also work, but they would scatter one finding over several failures and still need a second loop for new files. A function that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the existing sentence can stay behind it as the summary.

The function, SameFiles, first compares the two maps with ==, exactly as the check does now, and returns success when they are equal. The verdict therefore cannot drift from today's; only the text of a failure is new. Otherwise it goes through before to find files that are gone or have different bytes, then through after to find files that before lacks. Any inequality between the maps falls into one of these three kinds, so a failure always has at least one line of detail. Since std::map is ordered by key, the files within each pass come out in a stable order.

For changed contents, sizes alone are not enough, because a file can be overwritten with as many bytes as it had. I therefore add the offset of the first difference. The contents may have different lengths, so std::mismatch has to be given both end iterators, or it could read past the shorter string. When one content is a prefix of the other, the offset equals the shorter length, which points at the cut or the appended part. This needs the algorithm header. The loop that fills after stays as it is, and no new test case is needed, because the existing failing conversions already go through this check.

@@ -2,6 +2,7 @@
 // ends without ever mapping a window; anything else opens the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "desktop_test.h"
@@ -58,6 +59,31 @@
                       ConvertingCase{"MixedCase", "Recording.Mht", "Recording.sd", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whether two states of a folder, file names with their bytes, are the same.
+// A failure names each file that differs and says how, but does not print
+// the contents: a recording is too long to read in a test's output.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ:";
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  " << name << " is gone";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto different = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      result << "\n  " << name << " held " << bytes.size() << " bytes and now holds " << now.size()
+             << ", different from offset " << std::distance(bytes.begin(), different);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) result << "\n  " << name << " is new and holds " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
 // Recordings whose conversion fails: the program ends with status 1 and no
 // window, and leaves every file as it was.
 struct FailingCase {
@@ -81,7 +107,7 @@
   EXPECT_EQ(watcher.MappedTitles(), std::vector<std::string>{});
   std::map<std::string, std::string> after;
   for (const std::string& name : folder_.Names()) after[name] = ReadBytes(folder() / name);
-  EXPECT_TRUE(after == before) << "the failed conversion changed the folder";
+  EXPECT_TRUE(SameFiles(before, after)) << "the failed conversion changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
